The main-window test checks that a form is visible after a menu entry or button is triggered, but not that it was absent beforehand. A form left on screen would hide an entry that does nothing. The print, track-file, graph-help and version entries should be credited only with forms they bring up themselves.

The checks trigger an action and then call shown, which returns any visible form of the requested kind among all widgets of the application. That tells me a form is on screen, not that the action put it there. If one of that kind is already visible, the check passes even when the action does nothing.

The track-file button shows the problem best. The test closes the installer, delivers the deferred deletions, triggers the "File" button and expects shown<CA_babaFile>() to be non-null. Suppose close() is refused and the button is dead. The present lines find the old installer, so the non-null check passes. With the new lines, the lookup before the trigger returns that old installer where nullptr is expected, and the test fails with "CA_babaFile was on screen already". In the normal case the lookup gives nullptr before the trigger and the new form after it, so the result is the same as today.

I put the lookup before the trigger, the trigger and the lookup after it into one fixture helper, openedBy, so the precondition cannot be forgotten at one of the five places. Comparing the pointers from before and after would be weaker, because a new form may get the address of a deleted one, and with two visible forms shown returns whichever comes first. The precondition is an EXPECT_EQ rather than an ASSERT_EQ because the helper returns a value, which a fatal assertion does not allow. The message carries the class name, since the failing expression itself only says Form.

The toolbar's "Print" button keeps its own check: the test hides printForm first and then expects that same instance, which is already stricter than non-null. The new precondition relies on no such form being left over from earlier tests. This fixture closes visible dialogs when it is destroyed, and other fixtures in the same process probably clean up too, but that is worth confirming with a run of the whole test program.

@@ -51,6 +51,14 @@
       if (Form* form = visibleForm<Form>(w)) return form;
     return nullptr;
   }
+  // The form of that kind that `entry` brings up. None may be on screen before, or a form left
+  // there would pass for the entry's own.
+  template <class Form>
+  static Form* openedBy(QAction* entry) {
+    EXPECT_EQ(shown<Form>(), nullptr) << Form::staticMetaObject.className() << " was on screen already";
+    entry->trigger();
+    return shown<Form>();
+  }
 
  private:
   AF_print::PrinterLister previous_;
@@ -66,8 +74,7 @@
   for (QAction* a : {w.menu_print_garph, w.menu_print_CSV, w.menu_babaKousin, w.menu_help_graph, w.menu_system_version})
     EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 
-  w.menu_print_garph->trigger();
-  AF_startPrint* printForm = shown<AF_startPrint>();
+  AF_startPrint* printForm = openedBy<AF_startPrint>(w.menu_print_garph);
   ASSERT_NE(printForm, nullptr);
   // Hiding rather than closing keeps the form alive, so the toolbar button is expected to show
   // that same instance again.
@@ -87,20 +94,16 @@
   // The export's loops leave the selected horse where it was.
   EXPECT_EQ(umaIdx, 3);
 
-  w.menu_babaKousin->trigger();
-  CA_babaFile* installer = shown<CA_babaFile>();
+  CA_babaFile* installer = openedBy<CA_babaFile>(w.menu_babaKousin);
   ASSERT_NE(installer, nullptr);
   installer->close();
   // Unlike the hidden print form, the closed installer is deleted here, so the button must open a
   // fresh one.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  w.buttonByKey(QStringLiteral("File"))->trigger();
-  EXPECT_NE(shown<CA_babaFile>(), nullptr);
+  EXPECT_NE(openedBy<CA_babaFile>(w.buttonByKey(QStringLiteral("File"))), nullptr);
 
-  w.menu_help_graph->trigger();
-  EXPECT_NE(shown<EA_hlpGraph>(), nullptr);
-  w.menu_system_version->trigger();
-  EXPECT_NE(shown<AD_version>(), nullptr);
+  EXPECT_NE(openedBy<EA_hlpGraph>(w.menu_help_graph), nullptr);
+  EXPECT_NE(openedBy<AD_version>(w.menu_system_version), nullptr);
   // The help and version forms add no prompt; the only one is still the CSV export's message.
   EXPECT_EQ(host->prompts().size(), 1);
 }
